--compare A B can pick the wrong argument as B. The parser takes B from the front of the positional arguments, even when that argument stands before --compare. So "inCOC=1 --compare A B" uses inCOC=1 as set-up B and then reads the real B as a KEY=VALUE pair, while "inCOC=1 --compare A" is accepted although B is missing. An option's further arguments should come only from those that stand after it. "B --compare A" should therefore be refused as incomplete, and "--compare A --verbose B" should keep working. Otherwise users get a misleading complaint or a comparison they never asked for.

Take hands out the positional arguments with one running index, next, which starts at 0. An option with followers takes positional[next] and moves on, and whatever remains goes to ReadOverride as KEY=VALUE. The list comes from parser_.positionalArguments(), which holds those arguments in order but says nothing about where the options stood between them. The code therefore assumes that the first positional argument always belongs to the first option that wants one.

That assumption fails as soon as something positional precedes the option. The follower count in OptionSpec is meant for arguments after the option's value: "--compare A B" takes B. With inCOC=1, --compare, A, B, the value of --compare is A and the positional list is inCOC=1, B. The present loop starts at index 0 and takes inCOC=1 as the follower. Index 1, the B the user meant, then goes to ReadOverride, which probably rejects it for having no equals sign. The message then blames the one argument that is right.

The shorter line inCOC=1, --compare, A is worse, because Take finds nothing wrong with it. The list holds only inCOC=1, the follower loop takes it, and nothing is left over. If the option's own take function accepts any text, which is likely for a set-up file name, the run goes on with inCOC=1 as set-up B.

What is missing is the number of positional arguments that stand before the option. Qt does not report it, but args_ still holds the whole line in order, so I can count them in a small walk, PositionalBefore. The walk has to agree with how the parser splits the line. An argument without an option name counts as positional, a known option with a value and no equals sign also uses up the next argument, and "--" ends the options. Skipping the value matters: in --settings, FILE, --compare, A, B, the word FILE must not be counted.

I could instead parse growing prefixes of the line with QCommandLineParser until the option is set, and then read the size of the positional list. That leaves all the splitting to Qt, but it parses the line again and again and overwrites the state that Take still reads from parser_. Cutting the followers out of the line before parsing, much as "--b" ends the line for the parser, would need the same walk and would also have to cope with options standing between A and B. Counting is the smaller step.

The walk needs the option name in an argument, which GivenAs already works out inline from the dashes and the equals sign. I move that into NameIn and let both use it, so the two cannot drift apart. NameIn returns an optional rather than an empty string, because "--=x" really has an empty name while "-" and "--" have none. GivenAs compares the optional with the name directly, so it still returns the first matching argument and still falls back to a dash plus the name.

In Take, each option now starts looking at its own count, and a vector of flags records which positional arguments are taken. A single index no longer suffices, because arguments before the option must stay behind for the KEY=VALUE loop. The flags also keep two options with followers from taking the same argument, should the table ever hold two. For inCOC=1, --compare, A, B the count is 1, so B becomes the follower and inCOC=1 goes to ReadOverride and sets keyValues_. The exclusion check then probably says that --compare and KEY=VALUE exclude each other, which is the useful answer, but that depends on the table of exclusions.

For inCOC=1, --compare, A the count is 1 and so is the list's size, so Take returns the existing "needs" message for --compare. The same happens to B, --compare, A, which passes the follower loop today. That is a deliberate tightening: the header documents the form as --compare A B, and an argument in front of the option cannot be told apart from a stray one.

Lines that already have the right order keep their meaning. With --compare, A, --verbose, B the count is 0 and B is the first positional argument, so it is taken as before. With --compare, A, --, B the walk stops at --compare, before it reaches "--", and again gives 0. An empty follower is still refused, because the empty check stays next to the bounds check. ParseCommandLine keeps its signature, so main, the fuzz target and the tests call it as they do now.

Tests should pin down both failing orders: inCOC=1 before a complete --compare must not complain about B, and inCOC=1 before --compare A alone must yield the "needs" problem. A case with --format csv in front of --compare A B should show that csv is not counted as positional, and one with an option between A and B should guard the order that works today.

@@ -45,14 +45,18 @@
     return "";
 }
 
+// The option name in an argument ("metric" in "--metric=1"), or nullopt when the argument is
+// no option: "-", "--" and whatever does not start with a dash.
+std::optional<std::string> NameIn(const std::string& arg) {
+    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+    if (arg.size() <= dashes || arg[0] != '-') return std::nullopt;
+    return arg.substr(dashes, arg.find('=') - dashes);
+}
+
 // The argument as given for an option name the parser did not know ("-x", "--metric=1").
 std::string GivenAs(const std::vector<std::string>& args, const std::string& name) {
-    for (const std::string& arg : args) {
-        const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
-        if (arg.size() > dashes && arg[0] == '-' &&
-            arg.substr(dashes, arg.find('=') - dashes) == name)
-            return arg;
-    }
+    for (const std::string& arg : args)
+        if (NameIn(arg) == name) return arg;
     return "-" + name;
 }
 
@@ -96,6 +100,25 @@
         return "unknown option '" + Echoed(GivenAs(args_, FromQt(unknown.front()))) + "'";
     }
 
+    // How many positional arguments stand before `option`, which was given: the line is walked
+    // as the parser splits it, so that the values of other options are not counted.
+    std::size_t PositionalBefore(const OptionSpec& option) const {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < args_.size() && args_[i] != "--"; ++i) {
+            const std::optional<std::string> name = NameIn(args_[i]);
+            if (!name) {
+                ++before;
+                continue;
+            }
+            const OptionSpec* found = FindOption(*name);
+            if (found == &option) break;
+            if (found != nullptr && found->value != nullptr &&
+                args_[i].find('=') == std::string::npos)
+                ++i; // the next argument is its value
+        }
+        return before;
+    }
+
     std::string GivenTwiceOrMissing() {
         std::map<const OptionSpec*, int> times;
         for (const QString& name : parser_.optionNames())
@@ -112,26 +135,33 @@
         return "";
     }
 
-    // The options' values into the line, the followers of any option that takes them first
-    // among the positional arguments, and the rest as KEY=VALUE.
+    // The options' values into the line, the followers of any option that takes them from the
+    // positional arguments after it, and the rest as KEY=VALUE.
     std::string Take() {
-        const QStringList positional = parser_.positionalArguments();
-        qsizetype next = 0;
+        std::vector<std::string> positional;
+        for (const QString& arg : parser_.positionalArguments())
+            positional.push_back(FromQt(arg));
+        std::vector<bool> taken(positional.size(), false); // as a follower
         for (const OptionSpec* option : given_) {
             std::vector<std::string> values;
             if (option->value != nullptr)
                 values.push_back(FromQt(parser_.value(QString::fromLatin1(option->name))));
+            std::size_t next = PositionalBefore(*option);
             for (int k = 0; k < option->followers; ++k, ++next) {
-                if (next == positional.size() || positional[next].isEmpty())
+                while (next < positional.size() && taken[next])
+                    ++next;
+                if (next >= positional.size() || positional[next].empty())
                     return Shown(*option) + " needs " + option->needs;
-                values.push_back(FromQt(positional[next]));
+                taken[next] = true;
+                values.push_back(positional[next]);
             }
             if (std::string problem = option->take(values, line_); !problem.empty()) return problem;
             if (option->mode != Mode::Report) line_.mode = option->mode;
         }
-        for (; next < positional.size(); ++next) {
+        for (std::size_t i = 0; i < positional.size(); ++i) {
+            if (taken[i]) continue;
             keyValues_ = true;
-            if (std::string problem = ReadOverride(FromQt(positional[next]), line_.overrides);
+            if (std::string problem = ReadOverride(positional[i], line_.overrides);
                 !problem.empty())
                 return problem;
         }
